The AnimatedValue tests read the value back and count its ends, but none of them looks at what the value signals while it moves. Widgets that repaint on valueChanged depend on that signal, so a movement could reach its target without telling them and the tests would still pass. Please cover the signalled values: they agree with the value on the way and at the end of a movement and during a repetition; animate signals its first value even if the value already stands there, whether it moves or jumps; nothing more is signalled after a stop or once the widget is gone.

The tests watch an AnimatedValue through Watched, which connects only to finished and counts ends. Everything else is checked by asking value() or isRunning() after the clock has moved. That covers where the number stands, but not what the class tells anyone else. The other signal, valueChanged, has no connection in Watched, and a widget that repaints when its animation moves depends on exactly that signal.

The gap shows in the first test. In its "reduced, no timing" case, animateTo(1) has to jump to 1. Suppose AnimatedValue stored 1 and reported the end, but did not emit valueChanged. The present checks would read 1.0 from value(), find isRunning() false and count one end, so the case would pass while the widget on screen still showed 0. If the signalled values are recorded, the record stays empty in that situation, and comparing its last entry with 1.0 fails.

Watched is the right place for the recording, because every test here already builds one and the connection to finished is made in its constructor. A second connection there appends each value to a vector. QSignalSpy would be the usual Qt alternative, but it brings in another Qt module and hands back QVariant lists that need unpacking. A plain std::vector<qreal> next to ends matches the way the struct already works, and gtest prints its contents when a comparison fails.

Most checks want the most recent signalled value, and calling back() on an empty vector is undefined behaviour. A missing signal is precisely the failure I want to catch, so the accessor must survive it. I let it return std::optional<qreal>, which is empty when nothing was signalled. The file already includes <optional>, and an empty optional compares unequal to any number, so a missing signal becomes an ordinary failed expectation instead of a crash.

In the first test I compare the last signalled value with value() half-way, and with 1.0 after the movement. The half-way comparison can be exact, because both sides should be the same stored number. Its distance from the timing is already judged by the neighbouring check with a tolerance of 0.01. In the instant case both comparisons see 1.0, since the jump happens before the first frame.

The header makes one promise about animate that deserves its own test: the first value is signalled even if the value stood there already. This is easy to break, because skipping a signal when the number has not changed looks like a harmless optimisation. I set the value to 1, clear the record, and then start three movements that should all show 1 first. One runs from 1 to 0 on an ease-out of 0.2 seconds. The other two go from 0 to 1 and jump, one because of reduced motion and the other because its timing is Timing::instant().

Take the reduced case with those numbers. The value stands at 1, and animate(0, 1) leaves it at 1, so a check of value() alone cannot tell a correct jump from a call that did nothing. With the record, the first entry must be 1, which fails both when nothing is signalled and when 0 is signalled first and the widget would flash its start. For the movement from 1 to 0, the first entry must be close to 1 and the last must be exactly 0 after 250 ms. I allow 0.01 on the first entry, because evaluating a Bézier curve at its start may carry a small rounding error.

The repetition test gets the same agreement check in its loop, so both the moving case and the one that stands still at 0.5 must be signalled. What happens after stop() also needs more than it has now. Today the test checks that the value is not running 500 ms later and that no end was reported, but it does not check that the number stayed put. In the full-motion case the last sample is 0.75, and a repetition that kept going would be at 0.5 half a second later. I therefore compare the value with the one read before stop(), and compare the record with a copy taken just after it.

The test that destroys the window has a similar blind spot, because ends == 0 says nothing about frames still being signalled. I copy the record right after window.reset() and expect it to be unchanged after another 300 ms. I take the copy after the reset and not before it, because the promise concerns what follows the widget's end, not how its destruction proceeds internally.

I leave one thing unchecked on purpose: how many times a value is signalled. The header says which value comes first, not how many frames repeat it, so counting would tie the tests to the implementation. I also keep setValue(1) out of the assertions by clearing the record after it. The existing expectations all stay as they are, and no production code has to change, since the new ones follow from what the header already documents.

@@ -8,21 +8,30 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 using namespace Quorvel;
 using namespace std::chrono_literals;
 
 namespace {
 
-// The value and the number of ends it reported.
+// The value, the values it signalled in their order and the number of ends it reported.
 struct Watched : DesignFixture {
     AnimatedValue *value = new AnimatedValue(window.get(), Timing::easeOut(0.2));
+    std::vector<qreal> signalled;
     int ends = 0;
 
     explicit Watched(bool reduced = false)
     {
         system.set(false, reduced);
+        QObject::connect(value, &AnimatedValue::valueChanged, [this](qreal shown) { signalled.push_back(shown); });
         QObject::connect(value, &AnimatedValue::finished, [this] { ++ends; });
+    }
+
+    // Nothing while no value was signalled.
+    std::optional<qreal> lastSignalled() const
+    {
+        return signalled.empty() ? std::nullopt : std::optional<qreal>(signalled.back());
     }
 };
 
@@ -50,8 +59,10 @@
         clock.advance(0ms);
         clock.advance(100ms);
         EXPECT_NEAR(watched.value->value(), each.halfWay, 0.01);
+        EXPECT_EQ(watched.lastSignalled(), watched.value->value());
         clock.advance(150ms);
         EXPECT_EQ(watched.value->value(), 1.0);
+        EXPECT_EQ(watched.lastSignalled(), 1.0);
         EXPECT_FALSE(watched.value->isRunning());
         EXPECT_EQ(watched.ends, 1);
     }
@@ -78,6 +89,39 @@
     clock.advance(250ms);
     EXPECT_EQ(watched.value->value(), 0.5);
     EXPECT_EQ(watched.ends, 1);
+}
+
+// A movement started over signals its first value even if the value stood there already: where it
+// starts from, or its target when it jumps.
+TEST(AnimatedValue, SignalsTheFirstValueWhereItStoodAlready)
+{
+    // The value stands at 1 before each of them, and 1 is the first value each of them shows.
+    const struct {
+        const char *name;
+        bool reduced;
+        Timing timing;
+        qreal from;
+        qreal target;
+    } cases[] = {
+        { "moves from where it stands", false, Timing::easeOut(0.2), 1, 0 },
+        { "jumps under reduced motion", true, Timing::easeOut(0.2), 0, 1 },
+        { "jumps without a timing", false, Timing::instant(), 0, 1 },
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        Watched watched(each.reduced);
+        watched.value->setTiming(each.timing);
+        watched.value->setValue(1);
+        watched.signalled.clear();
+        HeldClock clock;
+        watched.value->animate(each.from, each.target);
+        clock.advance(0ms);
+        ASSERT_FALSE(watched.signalled.empty());
+        EXPECT_NEAR(watched.signalled.front(), 1.0, 0.01);
+        clock.advance(250ms);
+        EXPECT_EQ(watched.lastSignalled(), each.target);
+        EXPECT_EQ(watched.ends, 1);
+    }
 }
 
 // A spring passes its target and comes back to rest exactly on it.
@@ -114,10 +158,15 @@
         for (const qreal each : expected) {
             clock.advance(500ms);
             EXPECT_NEAR(watched.value->value(), reduced ? 0.5 : each, 0.01);
+            EXPECT_EQ(watched.lastSignalled(), watched.value->value());
         }
         EXPECT_EQ(watched.value->isRunning(), !reduced);
+        const qreal stood = watched.value->value();
         watched.value->stop();
+        const std::vector<qreal> untilStopped = watched.signalled;
         clock.advance(500ms);
+        EXPECT_EQ(watched.value->value(), stood);
+        EXPECT_EQ(watched.signalled, untilStopped);
         EXPECT_FALSE(watched.value->isRunning());
         EXPECT_EQ(watched.ends, 0);
     }
@@ -132,7 +181,9 @@
     clock.advance(0ms);
     clock.advance(50ms);
     watched.window.reset();
+    const std::vector<qreal> untilGone = watched.signalled;
     clock.advance(300ms);
+    EXPECT_EQ(watched.signalled, untilGone);
     EXPECT_EQ(watched.ends, 0);
 }
 
